The hand judge trusts the game state it reads, even where that state lies outside its range. Three reels that show no tile face still pay as a triplet, and two of them pay as a pair. A hand number outside the eight hands of a game still makes wind triplets count, and a loss at a hand number past the end lets play go on. A yakuman mode whose game count has passed its level does not end on a loss. Such state should earn no payout it is not due, and a loss should bring the game back into range. Valid hands must be judged as they are now.

LinesOfHand copies the three reel symbols and the dora tile into locals and tests shapes on them straight away. Nothing before those tests asks whether a symbol is a tile at all. The tiles run from 0 to 13, and the large picture store keeps its edge-on picture at index 14, so 14 is the obvious value for a reel that shows no face.

IsTriplet compares for equality only, so three equal values outside the range pass as a triplet. With all three reels and the dora at 14, the present code gives "刻子" with 10 and "ドラ３" with 6, which is sixteen times the bet for no tiles. With two reels at 14 and a real tile on the third, the pair branch would pay in the same way.

StopReel3 probably settles each reel on a face before the judge runs, because DecideFinalTile gives an edge-on reel a fresh draw. I take this as a gap in what the judge accepts and not as something a player meets in normal play. Still, the judge decides payouts, so it is the right place to insist that the reels show tiles.

The hand number has a similar problem. RoundWindOfHand answers South for anything from 4 upwards, and SeatWindOfHand indexes a table of four with the remainder by 4. At hand number 8, which means that all hands are played, both answer South. A south triplet there gets 10, then 5 for "役牌" and 5 for "ダブ南", so it pays 20 for a round and a seat that do not exist.

A negative hand number is worse. The remainder of -1 by 4 is -1 in C++, so SeatWindOfHand reads before the start of its table, which is undefined behaviour. The judge has to avoid that call, because checking the answer afterwards would be too late.

The loss path then carries a bad hand number further. It increments handNumber and tests for equality with kHandsPerGame. From 8 the number becomes 9, the test fails, and the phase goes back to Idle, so while credits remain the game never reaches its end by way of losses. The yakuman count has the same weakness: with yakumanLevel at 2 and yakumanGamesPlayed already at 2, the next loss makes it 3, which is not equal to 2, and later losses only move it further away.

For the reels I return no lines as soon as any of the three shows no face. The existing comment already says that no lines means a loss for JudgeReels, so no new outcome is needed. I considered letting two real tiles still pay as a pair beside an edge-on reel, but a hand is made of three stopped tiles, and one rule for all shapes is easier to trust than a check in each branch. Refusing to judge at all would probably leave the game waiting in the phase of the last stop.

The dora needs no check of its own. Once all three reels are known to be faces, a dora value outside the range cannot equal any of them, so it adds no dora line. A hand judged while the dora is out of range therefore still pays for its shape.

For the winds I add IsRoundWind and IsSeatWind, which first ask whether the hand is one of the game's and only then call the functions from the shared header. It is tempting to make the round and the seat optional and to compare them with the result of WindOf. That would be wrong, because two empty optionals compare equal, and every triplet of number tiles would then count as a wind. Keeping the right-hand side a plain Wind avoids this, and the comment in WindOf stays true.

For the loss I add HandAfter, which gives 0 for a negative number, kHandsPerGame for anything at or past the end, and the next number otherwise. Because the result can no longer pass kHandsPerGame, the equality test on the line after it is sufficient. I prefer this to changing that test to an ordering comparison alone, since that would end the game but leave 9 in handNumber, and ShowHandChangeTick probably expects 8 when the hands are used up. Loss from 7 still gives 8 and GameOver, and loss from 0 to 6 still gives the next hand and Idle.

For the mode I compare the count with the level by order instead of equality, but only when the level is above zero. A mode with level 0 has no number of games to reach, and today its count simply goes on, so I keep that as it is. When the last game is found, the count returns to 0 and Label12 is moved exactly as before.

The end of TakeLoss currently recognises the last game by finding yakumanGamesPlayed at 0. That is an indirect signal, and a count of -1 would also reach 0 there and clear the mode early. I record the decision in a local, modeEnds, at the point where it is made, and the later line reads that. The mode is still cleared late, so the loss that ends it does not use up a hand. The comment there explained the zero, so it has to change with the condition.

With the new lines, the two examples come out as follows. Reels and dora at 14 give no lines, so the hand is a loss instead of sixteen times the bet. A south triplet at hand number 8 gives only "刻子" with 10, and a loss at 8 leaves handNumber at 8 and sets GameOver instead of going to 9 and Idle.

The judge tests should pin down both sides of each boundary. One edge-on reel in each position should lose, while a hand of tiles 0 and 13 should be judged as before. Wind triplets should be tried at hand numbers -1, 0, 7 and 8, and losses at -1, 7, 8 and 9. For the mode, a count that reaches its level and one that is already past it should both end it without using a hand. The reel symbols, hand number and mode fields are public on Form1, so such tests can set them directly and call JudgeReels.

@@ -1,5 +1,8 @@
 // The hand judge: the three stopped tiles and the dora tile make a hand with
-// up to four result lines, or nothing, which takes the loss path.
+// up to four result lines, or nothing, which takes the loss path. State out of
+// its range is not paid for: a reel without a face makes no hand, and a hand
+// number that is none of the game's has no winds.
+#include <cstdint>
 #include <optional>
 
 #include "app/Form1.h"
@@ -18,6 +21,42 @@
   return std::nullopt;
 }
 
+// Whether all three reels show one of the 14 tiles. The edge-on tile of a spinning reel is none of
+// them, though it equals itself and so would pass for a pair or a triplet.
+bool AllShowFaces(TileIndex r1, TileIndex r2, TileIndex r3) {
+  auto showsFace = [](TileIndex t) { return IsNumberTile(t) || IsHonourTile(t); };
+  return showsFace(r1) && showsFace(r2) && showsFace(r3);
+}
+
+// Whether `hand` is one that is played, 0..7. Only these have a round and a seat, and
+// SeatWindOfHand may not be asked about a negative one at all.
+bool IsHandOfGame(HandNumber hand) { return hand >= 0 && hand < kHandsPerGame; }
+
+// Whether `t` is the round's or the seat's wind in `hand`; no tile is in a hand outside the game.
+// The winds of the hand stay plain values here: as optionals, two empty ones would be equal, and
+// any triplet would count.
+bool IsRoundWind(TileIndex t, HandNumber hand) {
+  return IsHandOfGame(hand) && WindOf(t) == RoundWindOfHand(hand);
+}
+
+bool IsSeatWind(TileIndex t, HandNumber hand) {
+  return IsHandOfGame(hand) && WindOf(t) == SeatWindOfHand(hand);
+}
+
+// The hand number after a lost hand. A number outside the game comes back into 0..kHandsPerGame:
+// a negative one to the first hand, one past the end to "all are played".
+HandNumber HandAfter(HandNumber hand) {
+  if (hand < 0) return 0;
+  if (!IsHandOfGame(hand)) return kHandsPerGame;
+  return static_cast<HandNumber>(hand + 1);
+}
+
+// Whether the yakuman mode ends with the game that brought its count to `played`. A count that is
+// already past the level ends it too. Without a level there is no number of games to reach.
+bool IsLastModeGame(std::int16_t played, std::int16_t level) {
+  return level > 0 && played >= level;
+}
+
 // The name of the pun hand that the reels show, in their order, or none.
 const char* PunNameOf(TileIndex r1, TileIndex r2, TileIndex r3) {
   const int slot = PunHandSlotOf(r1, r2, r3);
@@ -28,10 +67,13 @@
 
 // The first shape that fits wins, so the order of the tests matters: a triplet would also pass as
 // a pair, and the pair tests leave three different tiles for the rest. No fit gives no lines,
-// which JudgeReels takes as a loss.
+// which JudgeReels takes as a loss, and so does a reel that shows no face.
 std::vector<Form1::ResultLine> Form1::LinesOfHand() const {
   const TileIndex r1 = reel1Symbol, r2 = reel2Symbol, r3 = reel3Symbol, dora = doraTile;
   std::vector<ResultLine> lines;
+  // The dora needs no such test: if it is no face itself, it equals none of the three.
+  if (!AllShowFaces(r1, r2, r3)) return lines;
+
   // A pun counts only with the pair on reels 1 and 2.
   auto pairLines = [&](TileIndex p, TileIndex s, bool pun) {
     if (const char* punName = pun ? PunNameOf(r1, r2, r3) : nullptr) {
@@ -52,9 +94,8 @@
 
   if (IsTriplet(r1, r2, r3)) {
     lines.push_back({1, "刻子", 10});
-    const std::optional<Wind> wind = WindOf(r1);
-    const bool roundWind = wind == RoundWindOfHand(handNumber);
-    const bool seatWind = wind == SeatWindOfHand(handNumber);
+    const bool roundWind = IsRoundWind(r1, handNumber);
+    const bool seatWind = IsSeatWind(r1, handNumber);
     // A wind that is both the round's and the seat's gets this line once and the next one as well:
     // 10 + 5 + 5 = 20 for such a triplet, and 26 if it is also the dora.
     if (IsDragon(r1) || roundWind || seatWind) lines.push_back({2, "役牌", 5});
@@ -111,11 +152,13 @@
 // Outside the yakuman mode a loss ends the streak, empties the gauge and uses up a hand. Within
 // the mode it only counts as one of the mode's games.
 void Form1::TakeLoss() {
+  bool modeEnds = false;
   if (yakumanModeOn == 0) {
     winStreak = 0;
     yakumanLevel = 0;
     HideRiichiSticks();
-  } else if (++yakumanGamesPlayed == yakumanLevel) {
+  } else if (IsLastModeGame(++yakumanGamesPlayed, yakumanLevel)) {
+    modeEnds = true;
     yakumanGamesPlayed = 0;
     Label12.left = 320;
     Label12.top = 56;
@@ -132,16 +175,17 @@
     return;
   }
   if (yakumanModeOn == 0) {
-    ++handNumber;
+    // Never past kHandsPerGame, so the test for equality cannot miss the end of the game.
+    handNumber = HandAfter(handNumber);
     gamePhase = handNumber == kHandsPerGame ? GamePhase::GameOver : GamePhase::Idle;
     // Started after the last hand too, since ShowHandChangeTick then leads on to the high score or
     // the game-over panel.
     Timer7.SetEnabled(true);
   } else {
     gamePhase = GamePhase::Idle;
-    // The count was raised above, so zero here means the mode's last game: at level 3, the third.
-    // The mode is cleared only now, so that this loss does not use up a hand.
-    if (yakumanGamesPlayed == 0) yakumanModeOn = 0;
+    // Set above by the mode's last game: at level 3, the third. The mode is cleared only now, so
+    // that this loss does not use up a hand.
+    if (modeEnds) yakumanModeOn = 0;
   }
 }
 
